The table-driven chest tests for trap firing and for disarming each spell out the same steps: script a case's rolls, run the action, then check that no roll is left over. The reason for the leftover check is explained in just one of them, so the copies can drift apart. State that procedure once for both, with the same checks on the same cases.

Two loops over test cases contain the same block. Each opens a scope, creates an empty `ScriptedRand`, pushes every value of `c.rolls`, performs one action, and expects `r.remaining()` to be `0u` before the scope closes. The only real difference is the action: one block calls `chest_trap(CY, CX, o)` and the other calls `disarm_east()`. The leftover check is what makes a scripted case strict, because a roll that nobody consumes means that an expected draw did not happen. That explanation stands in the trap block alone, so a reader of the disarming block has to work it out, and a change to one copy could easily miss the other.

I want this procedure in the `Chests` fixture, next to `open_east` and `disarm_east`, which already hold the small steps that the tests share. The helper takes the rolls and a callable. A callable is needed because the action has to run while the `ScriptedRand` is alive, between the pushes and the check. A helper that only filled a script would still leave the scope and the leftover check to each test, and the leftover check is the part most worth sharing. A template parameter for the callable is enough here and needs no `std::function` and no further include.

The lifetime of the script must not change. Today the braces destroy `r` before the tests read `taken()` and the state of the chest. In the helper, `r` is a local variable, so it is destroyed on return, which is the same point relative to those expectations. The trap case captures `o` by reference in a lambda that runs immediately, so nothing dangles. The disarming case needs `this` to reach `disarm_east()`.

Take a case whose `c.rolls` is `{0, 1}`. At present both values are pushed, and if the action draws twice, `remaining()` is 0 and the expectation passes. If one trap does not fire, one value stays behind, and the comparison of 1 with `0u` fails. The helper gives the same two results, since it makes the same pushes and the same comparison in the same order. With an empty `c.rolls` nothing is pushed and `remaining()` is 0 in both forms. Such a case therefore does not prove that no dice are thrown, because `ScriptedRand` falls back to the real generator once its script is used up. I leave that meaning as it is.

One thing does shift: a failed leftover check now reports a line in the helper and not one in the test. Both loops probably name their case with `SCOPED_TRACE`, which would still identify it, and that is worth confirming. I keep the check as `EXPECT_EQ`, so a failure still lets the remaining expectations of the case run. No new test is needed, because the existing cases already exercise the helper with both actions.

@@ -55,6 +55,17 @@
 	// Giving the direction beforehand keeps the command from prompting for one.
 	void open_east() { p_ptr->command_dir = 6; do_cmd_open(); }
 	void disarm_east() { p_ptr->command_dir = 6; do_cmd_disarm(); }
+	// Runs the action with the given rolls scripted. No scripted roll may be left over; a step
+	// that failed to happen would leave its roll behind. The script ends with the call, so later
+	// draws come from the real generator.
+	template <typename Action>
+	static void with_rolls(const std::vector<s32b> &rolls, Action action)
+	{
+		ScriptedRand r;
+		for (s32b v : rolls) r.push(v);
+		action();
+		EXPECT_EQ(r.remaining(), 0u);
+	}
 };
 
 TEST_F(Chests, TrapSetsOutsideTheTableAreEmpty)
@@ -229,14 +240,7 @@
 		p_ptr->poisoned = p_ptr->paralyzed = 0;
 		const s16b o = chest_at(CY, CX, 1, c.pval);
 		const s16b hp = p_ptr->chp;
-		{
-			ScriptedRand r;
-			for (s32b v : c.rolls) r.push(v);
-			chest_trap(CY, CX, o);
-			// No scripted roll may be left over; a bit that failed to fire would leave its roll
-			// behind.
-			EXPECT_EQ(r.remaining(), 0u);
-		}
+		with_rolls(c.rolls, [&] { chest_trap(CY, CX, o); });
 		EXPECT_TRUE(InOrder(taken(), c.msgs));
 		EXPECT_EQ(p_ptr->poisoned, c.poisoned);
 		EXPECT_EQ(p_ptr->paralyzed, c.paralyzed);
@@ -334,12 +338,7 @@
 		const s16b o = chest_at(CY, CX, 1, c.pval, c.known);
 		const s32b exp = p_ptr->exp;
 		p_ptr->command_arg = 3;
-		{
-			ScriptedRand r;
-			for (s32b v : c.rolls) r.push(v);
-			disarm_east();
-			EXPECT_EQ(r.remaining(), 0u);
-		}
+		with_rolls(c.rolls, [this] { disarm_east(); });
 		EXPECT_EQ(taken(), c.msgs);
 		EXPECT_EQ(o_list[o].pval, c.pval_after);
 		EXPECT_EQ(p_ptr->command_rep, c.more ? 2 : 0);
